The Memcpy reference copies between two blocks that are both written before timing starts, so it says nothing about the first write into newly obtained pixel memory, which opening a picture has to pay for. The PixelMemory documentation points to MemcpyFresh/24 for that figure, but these benchmarks have no such entry. At 3, 24 and 108 megapixels, please provide MemcpyFresh, plus MemcpyKept for the case where a freed block is kept and handed out again. Each result should report whether its memory was reused. The existing benchmarks must keep their names and meaning.

Memcpy is the machine's reference here. Its comment says that it copies as many bytes as the 24-bit picture of a size holds, between two blocks that are both written before the timing starts. That is the right yardstick for commands that work on a picture already in memory. It deliberately leaves out what the first write into a new block costs.

That cost matters for pixel memory in particular. PixelMemory maps large blocks on their own and asks for huge pages because a first write takes page faults, and it offers KeepFreedBlocks so that a program can avoid fresh pages altogether. Its header names MemcpyFresh/24 as the benchmark that times such a first write. The registrations here go from Memcpy straight to Grey at each size, so nobody can get that figure from them.

I want two more references with the same byte count as Memcpy. MemcpyFresh obtains its destination anew in every iteration and copies into it. MemcpyKept does exactly the same while one freed block is kept. The gap between Memcpy and MemcpyFresh is then the price of obtaining and first touching the memory, and MemcpyKept shows how much of that price keeping a block saves.

Both use AllocateForOverwrite and not Allocate. The copy writes the whole block right away, which is the situation AllocateForOverwrite is meant for and the one a decoder is in. With Allocate, a kept block would be cleared before the copy, so MemcpyKept would time an additional pass over the memory and blur the comparison.

Timing covers obtaining the block and the memcpy. Giving the block back happens between PauseTiming and ResumeTiming, through a move assignment from an empty PixelMemory. Unmapping is a real cost, but it belongs to closing a picture, and mixing it in would make the number harder to read. The pause has its own small overhead, which should be negligible next to a copy of 9 MB or more.

The two benchmarks differ only in the state of the allocator, so one function, TimeCopiesToNewBlocks, holds the loop for both. The alternative of a flag on Memcpy would put the allocation inside its loop or behind a branch, and I do not want to disturb the reference that the other figures are compared with. Memcpy keeps its buffers and its loop, and only the computation of its byte count moves into ReferenceBytes, so that the three copies cannot drift apart in size.

KeepFreedBlocks changes state for the whole process, and that is the main hazard. If MemcpyKept left it switched on, later benchmarks in the same run would get used blocks, and the next MemcpyFresh would no longer be fresh. KeptBlockScope therefore switches keeping on in its constructor and passes 0 in its destructor, which also gives the kept block back to the system. As a scope object it also covers the early returns after SkipWithError.

I leave the byte limit of KeepFreedBlocks at its default. The mapping is aligned to 2 MiB, so the block probably takes somewhat more than the requested bytes, and a limit of exactly that many bytes might refuse to keep it. Limiting the number to one block is enough, because only one destination exists at a time.

The first iteration of MemcpyKept needs care, because no block has been freed yet at that point. One untimed round therefore runs before the loop: it obtains a block, fills it with 0x5A and lets it go. In MemcpyKept that leaves the block that the first timed iteration picks up. In MemcpyFresh the block simply goes back, so the round changes nothing there. The source buffer is allocated before this round, so it cannot take the block meant for the destination.

A number labelled "kept" is only useful if the block really was kept. PixelMemory keeps large blocks only, and I do not want to assume where that limit lies for the smallest size. After the loop I obtain one more block and look at its first byte. A kept block still holds the last copy, so the byte is 0xA5, whereas fresh memory is zero-filled. The result goes into a counter named reused, as 1 or 0. I prefer this to SkipWithError, since a block that is not kept is a fact about the allocator and not a failure of the benchmark. Reading the byte inside the loop would be worse, because a read fault ahead of the write would add to the time being measured.

Take 24 megapixels. The picture is 6000 x 4000 at 24 bits, so a row takes 18,000 bytes and a copy moves 72,000,000 bytes. Today Memcpy/24 is the only copy at that size, and its destination was written in advance. Afterwards MemcpyFresh/24 moves the same 72,000,000 bytes into a newly obtained block in each iteration and should report reused as 0, while MemcpyKept/24 should report 1. At 3 megapixels, 2048 x 1536, a copy is 9,437,184 bytes, and there the counter tells whether that block still counts as large.

Running out of memory is handled as Memcpy handles it, with the same message. The check is needed at three points: for the source, for the untimed round, and inside the loop, where a return after SkipWithError ends the run. The extra block after the loop is checked too, but if it cannot be had the counter just reads 0, because the timing is already complete by then. At 108 megapixels the new entries hold a source and one destination at a time, the same two blocks as Memcpy, so the peak memory should not rise.

The new entries stand directly after Memcpy in each size's group, so the three references run together ahead of Grey and can be read side by side. The capture arguments follow Memcpy's pattern, which yields names such as MemcpyFresh/24, the one the header already uses. The comment above the registrations speaks of one reference per size, so it has to become plural. The opening comment should also explain how the three differ and what the counter means. I still have to check that no other benchmark source registers the same names.

There is little here for an ordinary test to pin down, since timings vary by machine. What is worth checking by hand is the counter: 0 for MemcpyFresh at every size, including when it runs after a MemcpyKept in the same process, and 1 for MemcpyKept at 24 and 108 megapixels. The first of these is the one that would expose a leaked KeepFreedBlocks setting.

@@ -12,6 +12,12 @@
 //
 // ProcessWhite is the hard case: an all-white picture, where the scan reads every pixel and finds nothing.
 // It reads each byte once where Memcpy reads and writes it, so it should run at least at Memcpy's rate.
+//
+// Memcpy writes into memory that was written before. MemcpyFresh copies the same bytes into a block obtained
+// anew for each iteration, so it also pays for obtaining the block and for the page faults of the first
+// write, as opening a picture does. MemcpyKept does the same while PixelMemory keeps one freed block and
+// hands it out again, which is to save just that cost. Their counter "reused" tells which kind of block they
+// got: 1 for a kept one, 0 for fresh memory.
 
 #include <benchmark/benchmark.h>
 
@@ -173,11 +179,16 @@
                             static_cast<std::int64_t>(PixelMemorySize(white)));
 }
 
+// The bytes that each of the reference copies moves: the pixel memory of the 24-bit picture of that size.
+std::size_t ReferenceBytes(int megapixels) {
+    const ArcPictureSpec spec = ArcPictureOfMegapixels(megapixels, 24);
+    return static_cast<std::size_t>(*WorkingImage::PixelMemoryBytes(spec.width, spec.height, 24));
+}
+
 // A plain copy of as many bytes as the 24-bit picture of that size holds, between two blocks of the same
 // kind of memory as pictures get, both written before the timing starts.
 void Memcpy(benchmark::State& state, int megapixels) {
-    const ArcPictureSpec spec = ArcPictureOfMegapixels(megapixels, 24);
-    const auto bytes = static_cast<std::size_t>(*WorkingImage::PixelMemoryBytes(spec.width, spec.height, 24));
+    const std::size_t bytes = ReferenceBytes(megapixels);
     PixelMemory from = PixelMemory::Allocate(bytes);
     PixelMemory to = PixelMemory::Allocate(bytes);
     if (from.empty() || to.empty()) {
@@ -193,10 +204,71 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// Registered size by size, so that each size's reference runs next to its commands and each picture is
+// Has PixelMemory keep one freed large block for one scope. Afterwards none is kept, so that the benchmarks
+// that follow get fresh memory.
+class KeptBlockScope {
+  public:
+    KeptBlockScope() { PixelMemory::KeepFreedBlocks(1); }
+    KeptBlockScope(const KeptBlockScope&) = delete;
+    KeptBlockScope& operator=(const KeptBlockScope&) = delete;
+    ~KeptBlockScope() { PixelMemory::KeepFreedBlocks(0); }
+};
+
+// Copies `bytes` bytes into a block obtained anew for each iteration. Obtaining the block and writing it
+// are timed, giving it back is not.
+void TimeCopiesToNewBlocks(benchmark::State& state, std::size_t bytes) {
+    const PixelMemory from = PixelMemory::Allocate(bytes);
+    if (from.empty()) {
+        state.SkipWithError("cannot allocate the buffers");
+        return;
+    }
+    std::memset(from.data(), 0xA5, bytes);
+    {
+        // One untimed round: where freed blocks are kept, it leaves the block that the first iteration gets.
+        const PixelMemory first = PixelMemory::AllocateForOverwrite(bytes);
+        if (first.empty()) {
+            state.SkipWithError("cannot allocate the buffers");
+            return;
+        }
+        std::memset(first.data(), 0x5A, bytes);
+    }
+    for (auto _ : state) {
+        PixelMemory to = PixelMemory::AllocateForOverwrite(bytes);
+        if (to.empty()) {
+            state.SkipWithError("cannot allocate the buffers");
+            return;
+        }
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        to = PixelMemory();  // gives the block back
+        state.ResumeTiming();
+    }
+    // A kept block still holds the last copy, fresh memory is zero-filled. Looked at only here, because a
+    // read before the copy would add a page fault to the timing.
+    const PixelMemory next = PixelMemory::AllocateForOverwrite(bytes);
+    const bool reused = !next.empty() && next.data()[0] == 0xA5;
+    state.counters["reused"] = reused ? 1 : 0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Memcpy's copy with the first write into fresh memory.
+void MemcpyFresh(benchmark::State& state, int megapixels) {
+    TimeCopiesToNewBlocks(state, ReferenceBytes(megapixels));
+}
+
+// The same while a freed block is kept: each iteration gets the block that the one before gave back.
+void MemcpyKept(benchmark::State& state, int megapixels) {
+    const KeptBlockScope keepOne;
+    TimeCopiesToNewBlocks(state, ReferenceBytes(megapixels));
+}
+
+// Registered size by size, so that each size's references run next to its commands and each picture is
 // generated once. The second argument is the name's tail, kept as written.
 // clang-format off
 BENCHMARK_CAPTURE(Memcpy, 3, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyFresh, 3, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyKept, 3, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Grey, 24/3, 24, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Process, 24/3, 24, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProcessGreyed, 24/3, 24, 3)->Unit(benchmark::kMillisecond);
@@ -205,6 +277,8 @@
 BENCHMARK_CAPTURE(ProcessGreyed, 32/3, 32, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(Memcpy, 24, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyFresh, 24, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyKept, 24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Grey, 24/24, 24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Process, 24/24, 24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProcessGreyed, 24/24, 24, 24)->Unit(benchmark::kMillisecond);
@@ -215,6 +289,8 @@
 BENCHMARK_CAPTURE(ProcessWhite, 32/24, 32, 24)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(Memcpy, 108, 108)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyFresh, 108, 108)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyKept, 108, 108)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Grey, 24/108, 24, 108)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Process, 24/108, 24, 108)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProcessGreyed, 24/108, 24, 108)->Unit(benchmark::kMillisecond);
